The record tests for animated entities prove less than they claim. The damaged-record test shows that spoiled records are refused, but not that the unspoiled record loads, so a base record refused for another reason would pass every case. Versions and booked slots are only tried above their limits, and no record is cut short. I want the good record confirmed, both sides of the version and booked-slot limits covered, and cut entity and task records refused. A loaded entity should also hand out its stored events in order. The existing cases must stay.

DamagedRecordsAreRefused builds one good record, spoils it in six ways and expects CJ6InvalidMapException each time. It never loads the good record itself. A negative test like this only means something if the input is accepted before the damage. Today a record that is refused for an unrelated reason would satisfy all six expectations, and nobody would notice that the booked slot or the event version had stopped being checked.

The risk is concrete, because the entity in that test comes straight from Make() and gets no position. The loading constructor of the entity base also refuses a position off the map. Whether a fresh entity starts on a valid position still has to be checked, and the test should not depend on it. RecordRoundTripWithQueuedEvents sets Y16X16::Pack(1, 1) before storing, so the damage test can do the same and leave the spoiled word as the only reason for a refusal.

After that I want an explicit control: load the unspoiled record, store the loaded entity and compare the bytes with the record. The loaded entity then has to be destroyed before the spoiled cases run. It is registered under the stored id, and a record whose id is taken is refused too, so leaving it alive would bring back the very masking I am trying to remove.

The same masking exists inside the present loop. If one case were wrongly accepted, its entity would stay in the table under id. Every later case would then throw because of the taken id, and its GetEntity check would fail as well. One defect would show up as several failures that point at the wrong cases. The shared check should therefore destroy an entity that was loaded by mistake, after it has recorded the failure.

The values are lopsided too. The booked slot is documented as -1 to 31, but the test only tries 32. A loader that compared only against the upper bound would accept -2 and still pass. The two version cases use 2, which a check for "greater than 1" would also refuse, although any version other than 1 is meant to be invalid. I add 0 for both versions, -2 for the booked slot, and an event count of 2.

The count of 2 complements the present 3, because the record holds one event. It is the smallest count that asks for more than is there, so a length check that is off by one event would let it through to the loading of a second event that does not exist. I considered a huge count as well. Its result depends on whether the loader checks the count before it reserves memory, and that is not something I want to assume, so I leave it out.

With nine spoiled words, one full copy of the record per table entry followed by a separate PutLE32 by index becomes hard to read. The number in cases[4] has to be matched by eye with the fifth name. A table of name, offset and value keeps each case on one line, and the loop copies the good record and patches the word. The task in place of an event does not fit that table, since it replaces the rest of the record, so it stays a separate case after the loop.

Refusing bad slots is only half of the limit. A loader that refused 31 or 0 would pass every negative case, so the accepted ends need a test of their own. I take the record of an entity that has not been booked for -1, and the record of one with a queued event for 0 and 31. That way I do not pair a slot number with a booking flag that contradicts it. For 0 and 31 the stored bytes must also come back unchanged.

Here is how the values work out. The booked slot is at byte 42, so -2 is written there as FE FF FF FF. Under the present test nothing loads such a record, and a loader that accepted it would go unnoticed. Under the new test the load must throw and GetEntity(id) must be null. With 31 at byte 42, the load must succeed, m_iBookedSlot must read 31, and storing the entity again must give the same bytes.

Truncation is the other damage a record is likely to meet, and no case covers it. I prefer every length to a few hand-picked ones, because the record is small. With two events it has 106 bytes, so lengths 4 to 105 give 102 loads. The loop starts at 4 because the class id is read before the constructor is called, so a shorter input would throw in the helper's own read and say nothing about the entity.

One of those lengths deserves a remark. The base and own data end at byte 50 and each event takes 28 bytes, so length 78 stops exactly behind the first event. Nothing in the remaining bytes is malformed there, and only the count of 2 shows that an event is missing. A loader that stopped reading when the data ran out would accept it. After the loop I load the whole record and expect two queued events, which is the control for this test.

The round trip also stops a little early. It compares the first loaded event with the one that was posted and compares the stored bytes, but it never uses the loaded queue. I clear the log there and call ProcessAllEvents on the copy. It should return 1 and log types 17 and 9 in that order. The copy has an empty name, so each line has two spaces between "event" and the number, and the expected strings must say so.

Task records get the same truncation check in TasksAndEventsAreRegisteredClasses. That record has 26 bytes, so lengths 4 to 25 are tried through CPersistence::New, which reads the class id itself. The present test only refuses version 2 for a task. Starting at 4 again keeps the id intact, so the registered factory is found and the missing bytes are what the load has to complain about.

Loading an entity from bytes now happens in four tests, always with the class id skipped first. I put that into the fixture, together with the check that no bytes are left over, and the round trip uses it too. The refusal check sits beside it, taking a name so that a failure says which word or length caused it. The comment at the top of the file has to mention cut records as well. Only the tests change, so if one of the new expectations fails, the loader should be examined before the expectation is touched.

@@ -2,9 +2,9 @@
  * Drives test entities through the map object manager's tick slots, through saved records and
  * through box selection. An event posted to a sleeping entity books it for the next tick, where
  * its queue is emptied in order and each event leaves a line in the shared log. The record tests
- * store an object to bytes, load it back or spoil one field, and expect equal bytes or an
- * exception. The selection tests share one box state and one id vector, to which each accepted
- * entity adds itself, so the order of the calls is the order of the ids.
+ * store an object to bytes, load it back, spoil one field or cut the end off, and expect equal
+ * bytes or an exception. The selection tests share one box state and one id vector, to which
+ * each accepted entity adds itself, so the order of the calls is the order of the ids.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,29 @@
 
 namespace {
 
-class AnimatedEntityTest : public MapObjectsTest {};
+class AnimatedEntityTest : public MapObjectsTest {
+protected:
+    // Skips the class id by hand, since the constructor is called directly and expects the chunk
+    // to stand behind it.
+    static CTestEntity* LoadEntity(const std::vector<uint8_t>& record)
+    {
+        CJ6MemChunk chunk;
+        chunk.InitLoadData(record.data(), static_cast<unsigned int>(record.size()));
+        chunk.LoadUnsigned32();
+        CTestEntity* e = new CTestEntity(chunk);
+        EXPECT_EQ(chunk.BytesLeft(), 0u);
+        return e;
+    }
+    // A constructor that throws must not leave a half-built entity to be found by its id. An
+    // entity loaded by mistake is destroyed, or the next case would be refused for the taken id.
+    void ExpectRefused(const std::vector<uint8_t>& record, int id, const std::string& name)
+    {
+        EXPECT_THROW(LoadEntity(record), CJ6InvalidMapException) << name;
+        EXPECT_EQ(CMapObjectMgr::GetEntity(id), nullptr) << name;
+        if (CMapObjectMgr::GetEntity(id))
+            mgr->Destroy(id);
+    }
+};
 
 TEST_F(AnimatedEntityTest, EventsWakeASleepingEntityOnce)
 {
@@ -92,13 +114,7 @@
     const int id = e->m_uId;
     // The original goes before the load, so that it and the copy do not stand under one id.
     mgr->Destroy(id);
-    CJ6MemChunk chunk;
-    chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    // Skips the class id by hand, since the constructor is called directly and expects the chunk
-    // to stand behind it.
-    chunk.LoadUnsigned32();
-    CTestEntity* back = new CTestEntity(chunk);
-    EXPECT_EQ(chunk.BytesLeft(), 0u);
+    CTestEntity* back = LoadEntity(bytes);
     ASSERT_EQ(back->QueuedEvents().size(), 2u);
     EXPECT_EQ(back->QueuedEvents()[0], CEntityEvent(17, 13, -1, 0x10002, 5));
     EXPECT_EQ(back->m_uGfxJob, 0x1234);
@@ -106,42 +122,82 @@
     // that slot.
     EXPECT_EQ(back->m_iBookedSlot, 1);
     EXPECT_EQ(Stored(*back), bytes);
+    // The loaded queue is handed out in the stored order. The copy has an empty name.
+    log.clear();
+    EXPECT_EQ(back->ProcessAllEvents(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"event  17", "event  9"}));
 }
 
 TEST_F(AnimatedEntityTest, DamagedRecordsAreRefused)
 {
     CTestEntity* e = Make();
+    e->m_iPosition = Y16X16::Pack(1, 1);
     e->SetEvent(CEntityEvent(5));
     const std::vector<uint8_t> good = Stored(*e);
     const int id = e->m_uId;
+    mgr->Destroy(id);
+    // The unspoiled record loads, so each refusal below comes from the spoiled place.
+    EXPECT_EQ(Stored(*LoadEntity(good)), good);
     mgr->Destroy(id);
     CEntityTask task;
     const std::vector<uint8_t> taskRecord = Stored(task);
     // Each case spoils a good record in one place. The entity's own part starts at byte 26 with
     // the version; the booked slot is at 42, the event count at 46 and the first event at 50, with
     // its version at 54.
-    struct {
+    const struct {
         const char* name;
-        std::vector<uint8_t> record;
-    } cases[] = {{"version 2", good}, {"booked slot 32", good}, {"event count beyond the record", good},
-                 {"a task where an event belongs", good}, {"an unknown class", good}, {"event version 2", good}};
-    PutLE32(cases[0].record, 26, 2);
-    PutLE32(cases[1].record, 26 + 16, 32);
-    PutLE32(cases[2].record, 26 + 20, 3);
+        size_t at;
+        uint32_t value;
+    } words[] = {{"version 0", 26, 0}, {"version 2", 26, 2},
+                 {"booked slot -2", 42, 0xFFFFFFFEu}, {"booked slot 32", 42, 32},
+                 {"one event too many", 46, 2}, {"event count beyond the record", 46, 3},
+                 {"an unknown class", 50, 9999}, {"event version 0", 54, 0}, {"event version 2", 54, 2}};
+    for (const auto& w : words) {
+        std::vector<uint8_t> record = good;
+        PutLE32(record, w.at, w.value);
+        ExpectRefused(record, id, w.name);
+    }
     // Cuts the record behind the event count, which still says 1, and puts a well-formed task
     // there. Only the class of the object is wrong.
-    cases[3].record.resize(26 + 24);
-    cases[3].record.insert(cases[3].record.end(), taskRecord.begin(), taskRecord.end());
-    PutLE32(cases[4].record, 26 + 24, 9999);
-    PutLE32(cases[5].record, 26 + 28, 2);
-    for (auto& c : cases) {
-        CJ6MemChunk chunk;
-        chunk.InitLoadData(c.record.data(), static_cast<unsigned int>(c.record.size()));
-        chunk.LoadUnsigned32();
-        EXPECT_THROW(new CTestEntity(chunk), CJ6InvalidMapException) << c.name;
-        // A constructor that throws must not leave a half-built entity to be found by its id. The
-        // next case loads from the same record too.
-        EXPECT_EQ(CMapObjectMgr::GetEntity(id), nullptr) << c.name;
+    std::vector<uint8_t> record = good;
+    record.resize(26 + 24);
+    record.insert(record.end(), taskRecord.begin(), taskRecord.end());
+    ExpectRefused(record, id, "a task where an event belongs");
+}
+
+TEST_F(AnimatedEntityTest, CutRecordsAreRefused)
+{
+    CTestEntity* e = Make();
+    e->m_iPosition = Y16X16::Pack(1, 1);
+    e->SetEvent(CEntityEvent(5));
+    e->SetEvent(CEntityEvent(6));
+    const std::vector<uint8_t> bytes = Stored(*e);
+    const int id = e->m_uId;
+    mgr->Destroy(id);
+    // The class id stays whole. Length 78 ends between the two events, where only the event count
+    // tells that one is missing.
+    for (size_t n = 4; n < bytes.size(); ++n)
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + n), id, "cut to " + std::to_string(n));
+    EXPECT_EQ(LoadEntity(bytes)->QueuedEvents().size(), 2u);
+}
+
+TEST_F(AnimatedEntityTest, BookedSlotsAtTheLimitsLoad)
+{
+    CTestEntity* e = Make();
+    e->m_iPosition = Y16X16::Pack(1, 1);
+    const std::vector<uint8_t> asleep = Stored(*e);
+    e->SetEvent(CEntityEvent(5));
+    std::vector<uint8_t> booked = Stored(*e);
+    const int id = e->m_uId;
+    mgr->Destroy(id);
+    EXPECT_EQ(LoadEntity(asleep)->m_iBookedSlot, -1);
+    mgr->Destroy(id);
+    for (int slot : {0, 31}) {
+        PutLE32(booked, 42, static_cast<uint32_t>(slot));
+        CTestEntity* back = LoadEntity(booked);
+        EXPECT_EQ(back->m_iBookedSlot, slot);
+        EXPECT_EQ(Stored(*back), booked) << slot;
+        mgr->Destroy(id);
     }
 }
 
@@ -177,6 +233,11 @@
     PutLE32(bad, 4, 2);
     chunk.InitLoadData(bad.data(), static_cast<unsigned int>(bad.size()));
     EXPECT_THROW(CPersistence::New(chunk), CJ6InvalidMapException);
+    // A task record cut anywhere behind its class id is refused too.
+    for (size_t n = 4; n < bytes.size(); ++n) {
+        chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(n));
+        EXPECT_THROW(CPersistence::New(chunk), CJ6InvalidMapException) << n;
+    }
 
     const int inPlace[] = {0, 1, 2, 4, 5, 29, 30};
     // Runs over all kinds from 0 to 39, so a kind wrongly counted as in place is found as well as
